The solid-picture test accepts a texel next to the expected one when the pixel lies close to a texel boundary, but it accepts the neighbour on the far side as well. Only the texel across the nearby boundary should pass, so that a wrong texel isn't excused as rounding.

For each sampled pixel inside the surface that decodes to a texel, the test works out the continuous texel coordinates fu and fv and compares the decoded texel with the integer parts. Because rounding may carry a sample across a texel boundary, it also tolerates a difference of one when the coordinate lies within 0.05 of an integer. The comment states the intent: a neighbour counts when the pixel is that close to it. The code does not do that, because du and dv are absolute differences and so have lost the direction. Once near_u holds, du == 1 is true for the neighbours on both sides.

Take fu = 3.02. The expected texel is 3, and the boundary at 3 separates it from texel 2, so showing 2 is plausible rounding. Today texel 4 also passes, although the sample would have to move by 0.98 of a texel to reach it. With fu = 2.98 the expected texel is 2 and texel 3 is legitimate, yet texel 1 passes too. Under the new rule, 3.02 accepts 3 and 2, and 2.98 accepts 2 and 3, while 4 and 1 are refused.

Narrowing the 0.05 tolerance would not cure this, since the wrong side would still pass inside the smaller band. What is needed is to pick the one texel across the nearest boundary: if the expected texel starts at that boundary, the neighbour is the one before it, otherwise it is the one that starts there. The same decision applies to both axes, so I put it in one function that takes the texel, the coordinate and the texel count, and the explanation of the rounding moves there with it.

The expected index stays clamped to the last texel, and the strict comparison with 0.05 stays too, so everything accepted afterwards is already accepted today. At the outer borders the texel across the boundary would be -1 or the count itself, which texel_of never returns for this texture, so only the expected texel passes there. A pixel that decodes to no texel still does not add to matched. A correctly drawn picture should keep matching, because a sample that rounding moves across a boundary lands on exactly the side that remains allowed.

@@ -27,6 +27,16 @@
     const int r = int(pixel >> 16 & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel & 0xFF);
     if (b != 0x80 || (r - 8) % 16 || (g - 16) % 32) return std::nullopt;
     return std::make_pair((r - 8) / 16, (g - 16) / 32);
+}
+
+// Whether a pixel at texel coordinate `at`, along an axis of `count` texels, may show `texel`.
+// Rounding of positions and of the interpolation may move a sample across a texel boundary: when the
+// pixel is that close to one, the texel on its other side counts too, but not the one on the far side.
+bool may_show(int texel, double at, int count) {
+    const int expected = std::min(int(at), count - 1);
+    const int boundary = int(std::round(at));
+    const int across = expected == boundary ? boundary - 1 : boundary;
+    return texel == expected || (std::fabs(at - boundary) < 0.05 && texel == across);
 }
 
 // Where the flat surface (y = 0) is seen through pixel (px, py): the inverse of the camera at
@@ -139,15 +149,7 @@
                 const auto p = plane_point(px, py);
                 const double u = (p->x + 30) / 60, v = (p->z + 10) / 20;
                 const auto texel = texel_of(pixel);
-                // Rounding of positions and of the interpolation may move a sample across a texel
-                // boundary: a neighbour of the expected texel counts when the pixel is that close to it.
-                if (texel) {
-                    const double fu = u * kTexW, fv = v * kTexH;
-                    const bool near_u = std::fabs(fu - std::round(fu)) < 0.05, near_v = std::fabs(fv - std::round(fv)) < 0.05;
-                    const int du = std::abs(texel->first - std::min(int(fu), kTexW - 1));
-                    const int dv = std::abs(texel->second - std::min(int(fv), kTexH - 1));
-                    matched += (du == 0 || (near_u && du == 1)) && (dv == 0 || (near_v && dv == 1));
-                }
+                matched += texel && may_show(texel->first, u * kTexW, kTexW) && may_show(texel->second, v * kTexH, kTexH);
             }
         }
     }
